When a section or elevation picture works out how near an element lies to the viewer, a curved edge counts only by its end points. An element whose curved side bulges towards the viewer is therefore placed too far back, and something behind the bulge can be painted over it. The depth should follow the curve itself, so that curved elements cover what stands behind them.

For every shape that is not a text, DepthOf passes a circle to reach with its centre and radius, and then passes each point of shape.paths with radius 0. The shape also carries arcs, which holds the arc angle of each edge per path, and the loop never looks at it. An edge that bulges towards the viewer is thus measured as if it were its chord. PaintInDepthOrder paints section elements from the farthest to the nearest, so a depth that is too large puts the element too early in the order.

Take a cut line along the x axis starting at (0, 0), with the view looking along (0, 1). An area has an edge from (1, 3) to (3, 3) with an arc angle of π, and its other points lie farther away. The edge runs counter-clockwise, so it dips to (2, 2). Today the nearest value is 3, taken from the end points. A straight element at 2.5 then counts as nearer and is painted over the bulge. With the arc taken into account, the circle has centre (2, 3) and radius 1, so the nearest value becomes 2 and the curved element is painted later. With an angle of -π the same edge bulges away from the viewer, and 3 remains the right answer.

ArcPoints could turn each arc into points for the existing loop, but sampled points generally miss the nearest one by a little. Two elements that touch the same face could then get slightly different depths. The exact answer is cheap: the distance to the viewer along an arc is smallest either at an end, which is already measured, or at the circle's point facing the viewer. So I only need the arc's circle and a check that this facing point belongs to the edge. A counter-clockwise edge lies to the right of its chord and a clockwise one to the left, also when the angle exceeds π, so the sign of one cross product decides it. When the check passes, reach can take the centre and radius just as it does for a drawn circle.

Some inputs need care. The arc lists may be missing, which means that all edges are straight, so a path without a list keeps its point-only measure, and a short list is read only as far as it goes. An area's ring closes from its last point to its first, while a path has no such edge, so the closing arc counts for areas only. An edge of zero length gives a cross product of zero and adds nothing. For an almost flat arc the radius becomes huge and subtracting it loses precision, so I treat angles below 1e-6 radians as straight. On a 10 metre chord, that ignores a bulge of about a micrometre.

A test should pin down the π and -π cases against a straight element at 2.5, an arc on an area's closing edge, and a quarter arc whose facing point falls outside the edge. Shapes with only straight edges should keep their order.

@@ -9,6 +9,26 @@
 namespace driver {
 
 namespace {
+
+// The circle of the arc edge from `from` to `to`, when the circle's point
+// nearest to a viewer looking along `direction` lies on the edge. False when
+// the edge is nearest at one of its ends, or too flat to tell from its chord.
+bool ArcFacingViewer(const API_Coord& from, const API_Coord& to, double arcAngle, const API_Coord& direction,
+                     API_Coord& centre, double& radius)
+{
+    if (std::fabs(arcAngle) < 1e-6)
+        return false;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // The centre lies this many chord lengths to the left of the chord's middle.
+    const double left = 0.5 / std::tan(arcAngle / 2.0);
+    centre.x = (from.x + to.x) / 2.0 - dy * left;
+    centre.y = (from.y + to.y) / 2.0 + dx * left;
+    radius = std::hypot(from.x - centre.x, from.y - centre.y);
+    // A counter-clockwise edge lies to the right of its chord, a clockwise one to the left.
+    const double side = dx * (centre.y - direction.y * radius - from.y) - dy * (centre.x - direction.x * radius - from.x);
+    return side * arcAngle < 0.0;
+}
 
 // How far beyond the view's cut line the nearest point of the element a
 // section element shows lies, as its plan drawing has it; what reaches up
@@ -38,9 +58,22 @@
             continue;
         if (shape.kind == PlanShape::Kind::Circle)
             reach(shape.at, shape.radius);
-        for (const PlanPath& path : shape.paths)
+        for (std::size_t k = 0; k < shape.paths.size(); ++k) {
+            const PlanPath& path = shape.paths[k];
             for (const API_Coord& p : path)
                 reach(p, 0.0);
+            if (k >= shape.arcs.size() || path.empty())
+                continue;
+            // Only an area's ring has an edge from its last point to its first.
+            const std::size_t edges = shape.kind == PlanShape::Kind::Area ? path.size() : path.size() - 1;
+            const PlanArcs& arcs = shape.arcs[k];
+            for (std::size_t i = 0; i < edges && i < arcs.size(); ++i) {
+                API_Coord centre{};
+                double radius = 0.0;
+                if (ArcFacingViewer(path[i], path[(i + 1) % path.size()], arcs[i], frame.direction, centre, radius))
+                    reach(centre, radius);
+            }
+        }
     }
     if (!std::isfinite(nearest) || nearest <= 0.0)
         return 0.0;
